When the head's SML rate is above 255, the dot rates of a level are scaled past 4080, the value that already means a dot on every pixel. Rates above 255 should raise a level only up to full coverage and keep the balance between its dot sizes, so that dark levels do not demand impossible amounts.

ZRKGetRnrzSmlTable multiplies each entry of target.rates by smlRate and divides by 255, as its comment shows with 1000 becoming 501 at smlRate 128. That is sound for a reduction, but nothing bounds the result when smlRate is larger than kFullRate. The header of the SML data defines 4080 as a dot on every pixel, so a level whose dot sizes together pass that value asks for more dots than there are pixels. The rate comes from the caller in bnrz_every_color.cpp, and the function accepts a value above 255 without objection.

Take a level with the rates 1500, 1000 and 500 at smlRate 510. Today it becomes 3000, 2000 and 1000, which add up to 6000. With the limit, the level's sum of 3000 may only grow to 4080, so the rates become 2040, 1360 and 680. A light level of 300, 200 and 100 still becomes 600, 400 and 200, because its new sum of 1200 is well within the scale.

Clamping each entry at 4080 would be simpler, but it would leave the first example untouched, since no single entry passes 4080 there. Cutting only the largest size would change the mix of dot sizes and therefore the look of the tone. I prefer one common factor per level: smlRate / 255 while the raised sum fits, and 4080 / sum otherwise. Both divisions drop the fraction like the present one, so a limited level may end slightly below 4080. A level that already stands at 4080 or more stays as it is, because a rate meant to raise must not lower it.

Rates up to 255 keep the existing loop, so their results do not change. The sum covers all dot sizes of a level; whether records that are later split into lower and upper colours would want a separate limit per half still has to be checked. In the monochrome modes the limit applies to the rates before the later LUT merge or expansion. A test should pin down the limited level, the light level, an all-zero level, which must not cause a division by zero, and a level already at 4080.

@@ -33,6 +33,25 @@
 size_t Entries(const ZRKSmlColorData &r)
 {
     return r.grad_num > 0 && r.dot_num > 0 ? size_t(r.grad_num) * size_t(r.dot_num) : 0;
+}
+
+// For rates above 255: a level grows until its dot sizes together reach a dot on every pixel. All
+// sizes of a level take the same factor, which keeps their mix.
+void RaiseRates(ZRKSmlColorData &r, uint64_t smlRate)
+{
+    constexpr uint64_t kFullCoverage = 4080;
+    const size_t count = Entries(r);
+    const size_t dots = static_cast<size_t>(r.dot_num);
+    for (size_t i = 0; i < count; i += dots) {
+        uint64_t sum = 0;
+        for (size_t d = 0; d < dots; ++d) sum += static_cast<uint32_t>(r.rates[i + d]);
+        if (sum >= kFullCoverage) continue;
+        const bool limited = sum * smlRate > kFullCoverage * 255u;
+        const uint64_t num = limited ? kFullCoverage : smlRate;
+        const uint64_t den = limited ? sum : 255u;
+        for (size_t d = 0; d < dots; ++d)
+            r.rates[i + d] = static_cast<int32_t>(static_cast<uint32_t>(r.rates[i + d]) * num / den);
+    }
 }
 
 } // namespace
@@ -117,8 +136,10 @@
     ZRKSmlColorData &target = mode == kModeDirectMPHX ? m : w;
     if (target.rates == nullptr || ZRKGetSDMSmlTable(g, target.rates, code) != 0) return nullptr;
     // The division drops the fraction: a rate of 1000 at smlRate 128 becomes 128000 / 255 = 501.
-    // At 255 the scaling would change nothing and is passed over.
-    if (smlRate != kFullRate) {
+    // At 255 the scaling would change nothing and is passed over; above it full coverage is the limit.
+    if (smlRate > kFullRate) {
+        RaiseRates(target, static_cast<uint64_t>(smlRate));
+    } else if (smlRate != kFullRate) {
         const uint32_t r = static_cast<uint32_t>(smlRate);
         const size_t count = Entries(target);
         for (size_t i = 0; i < count; ++i)
